The program test repeats its own setup. Commands run by hand through `runProgram` spell out the `--workspace` option each time, in two different styles. The default workspace path and the drive folder path under `home_` are each built in two places. The two passphrase tests each carry their own copy of the `init` command and the passphrase, and these copies must stay equal for the tests to share a workspace. State these facts once, so that a later change cannot leave one copy behind. The program must receive the same arguments and input as today, and every check must stay.

The starting point is `runProgram`, a thin wrapper that passes an argument list and optional input to `testing::runRealProgram` and returns the standard output. Its callers in cleanup, the conflict test and the two passphrase tests use the result for nothing, so the return value only suggests a use that does not exist. What those callers do have in common is that their argument list starts with `--workspace` and a path. The helper knows nothing about that, so each caller has to take care of it.

The callers handle it in two ways. `cleanupTestCase()` and the first passphrase test write the option into the braced list of each call. The conflict test and the second passphrase test build a `base` list and append a `QStringList` to it. Both are correct, but a reader has to get past the same prefix before reaching the word that matters, such as `shutdown` or `grants`.

The paths have the same problem. `home_ + "/.quenlatch/workspace"` is built in cleanup and again in the conflict test. `home_ + "/OltoDrive"` is built for the unmount in cleanup and again where `opened_` is compared. If the default location changes, the failing comparison points to one copy, but cleanup ignores its results and would go on unmounting a folder that is no longer used.

The passphrase workspace is the most delicate copy. Both tests run `init` with `--key-provider passphrase` on the folder `locked`, and both write out the text "correct horse battery staple" with its newline. The second test normally relies on the workspace made by the first, so its own copy of `init` runs only when that folder is missing. A difference between the two texts would then show up as a failed unlock in the second test, far from its cause.

I replace `runProgram` with `runOn`, which takes the workspace, the rest of the command and the optional input. It puts `--workspace` and the path in front and returns `void`. The existing comment about the dropped exit status still applies, including its advice to call `runRealProgram()` directly when later steps depend on success. It only needs to say that the output is dropped as well.

The alternative that the code itself suggests is a `base` list in each test. I decide against it because it keeps the prefix in every test and still needs the `base + QStringList{...}` form at each call. I also do not keep `runProgram` beside `runOn`: after the conversion it would have no caller of its own, and two ways to run a command are what I want to get rid of.

For the paths I add two small functions, `defaultWorkspace()` and `defaultFolder()`. They have to be functions and not members initialised with the fixture, because `home_` starts empty and gets its value later, probably in the set-up slot that runs before the tests. A function reads `home_` at the time of the call, just as the present expressions do.

For the shared workspace I add `makeLockedWorkspace()`, which returns the path and runs `init` only if the folder does not exist. The passphrase comes from `passphrase()`, which the two unlock commands use too. Returning the path lets each test keep its local `locked`, so the lines that put it into the environment stay as they are.

Moving the existence test into the helper has one effect on the first passphrase test, which today runs `init` unconditionally. In the declared order the folder is absent at that point, so `init` runs exactly as before. If someone names the tests in the opposite order on the command line, the first test would no longer try to initialise a workspace that already exists. The checks do not depend on that second attempt, and skipping it is what the other test already does.

The argument order needs care, because I do not want this clean-up to rest on how the program parses its options. The owner's write in the conflict test today passes `--workspace`, the path, `write`, `notes & <plans>.txt`, `--file`, the text file, `--actor` and `local-owner`. With a `writeNote` list holding the four elements from `write` to the file name, `runOn` produces the same eight arguments in the same order.

The write by codex is the one that makes the conflict, so I check it separately. Today it has ten arguments: the same first six, then `--base`, `0`, `--actor`, `codex`. Appending those last four to `writeNote` gives the identical list, with `--base` still before `--actor`. The sharing also makes the point of the test clearer, since the two writes now visibly differ only in who writes and from which revision.

The unlock sequence is the other place where order matters. `auth login --passphrase-stdin` has the flag after the command, while `--passphrase-stdin status` has it before. I keep both as they are, because the comment there says that these are the commands the user is given by `unlockCommands()`. For `status`, the present list is `--workspace`, the path, `--passphrase-stdin`, `status`, and `runOn` yields the same four with the same passphrase on standard input.

Some repetition I leave alone. The loop in cleanup keeps its relative names, including `locked`, because calling `makeLockedWorkspace()` there could create a workspace just to shut it down after a run that never needed one. Unmounting still comes before the shutdown in cleanup, for the reason its comment gives. The final unmount in the second passphrase test stays in that test too, since cleanup covers only the default folder.

No new case is needed, because the existing checks already cover what could go wrong. A wrong prefix or a lost `--base 0` would break the count of one conflict, and a mismatch in the passphrase would leave the model locked where the second test expects `mount`. The comparison of `opened_` still demands exactly one entry with the full path under `home_`. What remains to verify is that the passphrase tests pass in order and that the second also passes when run alone, on a machine with FUSE.

@@ -45,12 +45,32 @@
 
   static QString program() { return QStringLiteral(OLTO_DRIVE_BINARY); }
 
-  // Runs the program as the test's own hand; its standard output.
-  static QByteArray runProgram(const QStringList& arguments, const QByteArray& input = {}) {
-    // The exit status is dropped here. A test whose later steps depend on success calls
-    // runRealProgram() itself and compares the status with 0, as
+  // The workspace and the drive folder of a model whose environment names no others. Functions,
+  // because home_ is empty until initTestCase() sets it.
+  QString defaultWorkspace() const { return home_ + QStringLiteral("/.quenlatch/workspace"); }
+  QString defaultFolder() const { return home_ + QStringLiteral("/OltoDrive"); }
+
+  // Runs a command of the program on `workspace`, as the test's own hand.
+  static void runOn(const QString& workspace, const QStringList& command, const QByteArray& input = {}) {
+    // The exit status and the output are dropped here. A test whose later steps depend on success
+    // calls runRealProgram() itself and compares the status with 0, as
     // aFolderInsideAWorkspaceIsRefused() does.
-    return testing::runRealProgram(arguments, input).output;
+    testing::runRealProgram(QStringList{QStringLiteral("--workspace"), workspace} + command, input);
+  }
+
+  // The passphrase of the workspace below, as a command reads it from its standard input.
+  static QByteArray passphrase() { return "correct horse battery staple\n"; }
+
+  // The path of the workspace the passphrase tests share; the first of them to run makes it.
+  QString makeLockedWorkspace() const {
+    const QString locked = root_.filePath(QStringLiteral("locked"));
+    if (!QFileInfo::exists(locked)) {
+      runOn(locked,
+            {QStringLiteral("--passphrase-stdin"), QStringLiteral("init"), QStringLiteral("--key-provider"),
+             QStringLiteral("passphrase")},
+            passphrase());
+    }
+    return locked;
   }
 
   // Each test passes a settings name of its own, because the model keeps choices there: a
@@ -115,16 +135,14 @@
   }
 
   void cleanupTestCase() {
-    const QString workspace = home_ + QStringLiteral("/.quenlatch/workspace");
     // The unmount comes before the shutdown because the daemon serves the mounted folder. Results
     // are ignored: after a skipped or failed test there may be no mount or workspace to act on.
-    runProgram({QStringLiteral("--workspace"), workspace, QStringLiteral("unmount"), QStringLiteral("--destination"),
-                home_ + QStringLiteral("/OltoDrive")});
-    runProgram({QStringLiteral("--workspace"), workspace, QStringLiteral("shutdown")});
+    runOn(defaultWorkspace(), {QStringLiteral("unmount"), QStringLiteral("--destination"), defaultFolder()});
+    runOn(defaultWorkspace(), {QStringLiteral("shutdown")});
     // The workspaces of the passphrase tests and of the folder test, relative to root_; a test
     // that uses another workspace has to add it here.
     for (const char* other : {"locked", "chosen/workspace", "elsewhere/new"}) {
-      runProgram({QStringLiteral("--workspace"), root_.filePath(QLatin1String(other)), QStringLiteral("shutdown")});
+      runOn(root_.filePath(QLatin1String(other)), {QStringLiteral("shutdown")});
     }
   }
 
@@ -199,29 +217,29 @@
     model.drive.openFolder();
     // Comparing the whole list proves one opening, with the full path and not the "~" form the
     // notices use.
-    QCOMPARE(opened_, QStringList{home_ + QStringLiteral("/OltoDrive")});
+    QCOMPARE(opened_, QStringList{defaultFolder()});
   }
 
   void aConflictIsAnnouncedOnceOnTheNotificationServer() {
     DriveUnderTest model(options(QStringLiteral("conflict.ini")));
     QVERIFY(waitRefreshed(model));
     QVERIFY(model.drive.overviewRecord()->workspace_exists);
-    const QString workspace = home_ + QStringLiteral("/.quenlatch/workspace");
-    const QStringList base = {QStringLiteral("--workspace"), workspace};
+    const QString workspace = defaultWorkspace();
     QFile text(root_.filePath(QStringLiteral("note.txt")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("the owner's words\n");
     text.close();
     // The grant comes first because the second write below acts as codex.
-    runProgram(base + QStringList{QStringLiteral("grants"), QStringLiteral("set"), QStringLiteral("codex"),
-                                  QStringLiteral("agent")});
-    runProgram(base + QStringList{QStringLiteral("write"), QStringLiteral("notes & <plans>.txt"), QStringLiteral("--file"),
-                                  text.fileName(), QStringLiteral("--actor"), QStringLiteral("local-owner")});
+    runOn(workspace, {QStringLiteral("grants"), QStringLiteral("set"), QStringLiteral("codex"),
+                      QStringLiteral("agent")});
+    // Both writes put the same text at the same path; they differ in the actor and the base.
+    const QStringList writeNote = {QStringLiteral("write"), QStringLiteral("notes & <plans>.txt"),
+                                   QStringLiteral("--file"), text.fileName()};
+    runOn(workspace, writeNote + QStringList{QStringLiteral("--actor"), QStringLiteral("local-owner")});
     // The owner's write came after revision 0, so a write by codex that names 0 as its base is out
     // of date. It is kept as a conflict, the single one counted below.
-    runProgram(base + QStringList{QStringLiteral("write"), QStringLiteral("notes & <plans>.txt"), QStringLiteral("--file"),
-                                  text.fileName(), QStringLiteral("--base"), QStringLiteral("0"),
-                                  QStringLiteral("--actor"), QStringLiteral("codex")});
+    runOn(workspace, writeNote + QStringList{QStringLiteral("--base"), QStringLiteral("0"),
+                                             QStringLiteral("--actor"), QStringLiteral("codex")});
 
     QVERIFY(waitRefreshed(model));
     // A record without a conflict list counts as zero conflicts, so the comparison fails cleanly
@@ -241,10 +259,7 @@
   }
 
   void aWorkspaceUnderAPassphraseShowsLocked() {
-    const QString locked = root_.filePath(QStringLiteral("locked"));
-    runProgram({QStringLiteral("--workspace"), locked, QStringLiteral("--passphrase-stdin"), QStringLiteral("init"),
-                QStringLiteral("--key-provider"), QStringLiteral("passphrase")},
-               "correct horse battery staple\n");
+    const QString locked = makeLockedWorkspace();
     DriveSetup lockedOptions = options(QStringLiteral("locked.ini"));
     // The variable puts the model on this workspace in place of the default one under home_. The
     // model is given no passphrase.
@@ -264,22 +279,15 @@
     if (!fuseAvailable()) {
       QSKIP("no FUSE here: the drive cannot be mounted");
     }
-    const QString locked = root_.filePath(QStringLiteral("locked"));
+    // The test above has normally made this workspace already; when this one runs alone, it is
+    // made here.
+    const QString locked = makeLockedWorkspace();
     const QString folder = root_.filePath(QStringLiteral("LockedDrive"));
-    const QByteArray passphrase = "correct horse battery staple\n";
-    const QStringList base = {QStringLiteral("--workspace"), locked};
-    // The test above has normally made this workspace already; when this one runs alone, it is
-    // made here with the same passphrase.
-    if (!QFileInfo::exists(locked)) {
-      runProgram(base + QStringList{QStringLiteral("--passphrase-stdin"), QStringLiteral("init"),
-                                    QStringLiteral("--key-provider"), QStringLiteral("passphrase")},
-                 passphrase);
-    }
     // These two commands, in this order, are the ones unlockCommands() gives the user, and each
     // reads the passphrase from its standard input.
-    runProgram(base + QStringList{QStringLiteral("auth"), QStringLiteral("login"), QStringLiteral("--passphrase-stdin")},
-               passphrase);
-    runProgram(base + QStringList{QStringLiteral("--passphrase-stdin"), QStringLiteral("status")}, passphrase);
+    runOn(locked, {QStringLiteral("auth"), QStringLiteral("login"), QStringLiteral("--passphrase-stdin")},
+          passphrase());
+    runOn(locked, {QStringLiteral("--passphrase-stdin"), QStringLiteral("status")}, passphrase());
     DriveSetup unlockedOptions = options(QStringLiteral("unlocked.ini"));
     unlockedOptions.drive.environment.insert(QStringLiteral("QUENLATCH_WORKSPACE"), locked);
     unlockedOptions.drive.environment.insert(QStringLiteral("QUENLATCH_MOUNT_PATH"), folder);
@@ -296,7 +304,7 @@
     QVERIFY(waitRefreshed(model));
     QVERIFY(model.drive.overviewRecord()->mount.native);
     // Unmounted here because cleanupTestCase() unmounts only the OltoDrive folder under home_.
-    runProgram(base + QStringList{QStringLiteral("unmount"), QStringLiteral("--destination"), folder});
+    runOn(locked, {QStringLiteral("unmount"), QStringLiteral("--destination"), folder});
   }
 
   // A folder inside a workspace the program made (its keys, a folder not
